When a test fails on the headless backend, there is no way to look at what the program showed: frames, screen captures and clipboard bitmaps exist only in memory. I would like to set the environment variable HEADLESS_PICTURES to a folder and find there the window's content after each present, each screen capture and each bitmap put on the clipboard, as numbered image files that ordinary viewers open, in the order they happened. The folder should be created if needed, and a failed write reported on stderr. Writing must not count towards presentSeconds. Without the variable, nothing changes.

The headless backend keeps pictures only as memory. `present` and `presentParts` copy pixels into `state().lastFrame`, `copyScreen` fills the caller's `target`, and `copyBitmapToClipboard` stores a clone in `desktop().clipboard`. Each later picture overwrites the one before it in those fields, so a sequence of frames cannot be reconstructed afterwards. A person who wants to know why a pixel check fails has to add code to the test to get a picture out.

The need is therefore for a switch outside the test code. It cannot be a new field of the desktop record, because that would touch the shared header and every test would have to set it. An environment variable lets somebody rerun a failing test unchanged and look at a folder. I name it HEADLESS_PICTURES and treat an unset variable and an empty one alike: no pictures are written.

There are two environments to choose from. The backend has a simulated one, `desktop().environment`, which the program under test reads. The switch belongs to the person who runs the test, and `resetDesktop()` gives every test a fresh desktop, so a value stored there would be lost. I read the real environment with `std::getenv`, once, into a static path.

What gets saved for a present matters. In `present` the frame and `lastFrame` are equal after the copy, so either would do. In `presentParts` they can differ, because only the listed parts are copied. `Tools.cpp` passes `damage.parts` there, and if that list misses a changed area, the user would see stale pixels. Saving `lastFrame` shows that mistake, while saving `frame` would hide it.

A small example makes this concrete. Take a 4 × 1 window whose pixels are all white, and a new 4 × 1 frame in which columns 0 and 3 are red. If `parts` holds one rectangle for column 0, the loop copies one pixel, and `lastFrame` becomes red, white, white, white. Today that result stays in memory. With the switch on, the written file shows the same four pixels, so the missing red pixel at column 3 can be seen at once.

Timing needs care. `PresentClock` adds its whole lifetime to `presentSeconds`, and in both functions it lives until the function returns. Writing a file at the end of either function would then be counted as presenting, which would make that figure useless whenever pictures are on. I put the clock, the copying and the counters in an inner block and save after that block. The counters stay under the clock as they are now, so the measured span covers the same work.

I considered declaring a saving object before the clock, so that the destructors would run in the right order. That works, but it hides the point in the reverse order of destruction, and a later reader could break it by moving a line. A visible block costs some indentation and says plainly what is timed.

The fallback in `presentParts` for a frame of another size calls `present(frame)` and returns. Since `present` saves its own picture, that path must not save again, and it does not, because the return comes before the new call. One call to `presentParts` therefore gives one picture on either path. A call with an empty `parts` list still counts as a present, and it also gives a picture, of an unchanged window.

For the file format I want something that needs no library and that ordinary viewers accept. BMP fits. The pixels are 32-bit values of the form 0x00RRGGBB, and writing them as 32-bit BMP would be the shortest code, but some viewers may take the zero top byte for transparency. I write 24 bits per pixel instead, with rows from the bottom up, which is the most common form of the format.

The numbers are easy to check by hand. A 2 × 2 picture has 6 colour bytes in each row, which are padded to 8, so the pixel data is 16 bytes and the file is 54 + 16 = 70 bytes long. A red pixel, 0xFF0000, becomes the bytes 00 00 FF, because BMP stores blue first. Writing the three low bytes of the value, lowest first, gives exactly that order and does not depend on the byte order of the machine.

The names carry one running number and the kind of picture, for example `00001-frame.bmp` followed by `00002-capture.bmp`. One counter for all kinds means that sorting by name gives the order of events, which separate counters would lose. The counter is static in the function and does not restart with a fresh desktop, so several tests in one process do not overwrite each other's files. Two processes that share a folder would overwrite them, so the comment at the top asks for a separate folder for each process.

Empty pictures are skipped before a number is taken, since a BMP without pixels helps nobody and some viewers reject it. The folder is created on demand, and I ignore the error of that step, because a folder that cannot be made also makes the write fail. A failed write prints the path to stderr and does not throw: a wrong folder should not change the outcome of the test being examined, but the person who set the variable must learn why no file appears.

For captures I save `target` after it has been filled. If it is larger than the source, the remainder shows what `target` held before, which is what the caller gets as well. For the clipboard I save the stored clone after the write has been counted. Neither call alters the records `screenCopies` or `clipboardWrites`, and with the switch off the new function returns at its first check.

A test should pin the unchanged side first: without the variable, `presentCount`, `presentedPixels` and `lastFrame` are as before for a full present, for a partial one and for a change of size. For the switch itself, the variable has to be set before the first picture of the process, since it is read once. Such a test would present a 2 × 2 frame, expect a file of 70 bytes beginning with `BM`, and then check that a capture gets the next number.

@@ -1,9 +1,21 @@
 // headless backend: main window, menus, tray, timers, monitors and capture,
 // process and hand-off, clipboard, registry, shell and the dialogs, all as
 // records in headless::Desktop.
+//
+// To look at what a run showed, set the environment variable HEADLESS_PICTURES
+// to a folder: the window after each present, each screen capture and each
+// bitmap put on the clipboard are then also written there as BMP files,
+// numbered in the order they happened. Processes that run side by side need a
+// folder each, as every process counts from 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -89,6 +101,70 @@
 
 namespace {
 
+// The folder of HEADLESS_PICTURES, empty when no pictures are wanted. Read from the real
+// environment and not from desktop().environment: it belongs to whoever runs the tests, not to the
+// program under test, and has to outlast resetDesktop().
+const std::filesystem::path& pictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("HEADLESS_PICTURES");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return folder;
+}
+
+// Appends the low byteCount bytes of value, lowest first, as a BMP file stores its numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as the bytes of a BMP file. 24 bits a pixel, because some viewers take the unused
+// byte of a 32-bit pixel for transparency.
+std::string bmpFile(const Bitmap& picture) {
+    constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t colourBytes = static_cast<uint32_t>(picture.width()) * 3;
+    const uint32_t rowBytes = (colourBytes + 3) / 4 * 4;  // rows are padded to whole 4 bytes
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(picture.height());
+    std::string file = "BM";
+    file.reserve(static_cast<size_t>(kHeaderBytes) + pixelBytes);
+    appendLittleEndian(file, kHeaderBytes + pixelBytes, 4);
+    appendLittleEndian(file, 0, 4);  // reserved
+    appendLittleEndian(file, kHeaderBytes, 4);  // where the pixels start
+    appendLittleEndian(file, kInfoBytes, 4);
+    appendLittleEndian(file, static_cast<uint32_t>(picture.width()), 4);
+    appendLittleEndian(file, static_cast<uint32_t>(picture.height()), 4);  // positive: bottom row first
+    appendLittleEndian(file, 1, 2);   // planes
+    appendLittleEndian(file, 24, 2);  // bits a pixel
+    appendLittleEndian(file, 0, 4);   // not compressed
+    appendLittleEndian(file, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) appendLittleEndian(file, 0, 4);  // resolution and palette: not given
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uint32_t* row = picture.row(y);
+        // The low three bytes of 0x00RRGGBB, lowest first, are blue, green, red, as BMP wants them.
+        for (int x = 0; x < picture.width(); ++x) appendLittleEndian(file, row[x], 3);
+        file.append(rowBytes - colourBytes, '\0');
+    }
+    return file;
+}
+
+// Writes the picture to the folder as, for example, 00012-frame.bmp; does nothing when no pictures
+// are wanted or the picture is empty. One count for all kinds, never restarted, so that the names
+// sort in the order of events and a later test does not overwrite the files of an earlier one.
+void savePicture(const char* kind, const Bitmap& picture) {
+    if (pictureFolder().empty() || picture.empty()) return;
+    static int count = 0;
+    const std::string digits = std::to_string(++count);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    const std::filesystem::path path = pictureFolder() / (zeros + digits + "-" + kind + ".bmp");
+    std::error_code ignored;  // without the folder the write below fails and is reported
+    std::filesystem::create_directories(pictureFolder(), ignored);
+    const std::string bytes = bmpFile(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Told but not thrown: a wrong folder must not change how the test ends.
+    if (!file) std::fprintf(stderr, "HEADLESS_PICTURES: cannot write %s\n", path.string().c_str());
+}
+
 // Adds the time of one present to the window's total.
 class PresentClock {
 public:
@@ -143,14 +219,19 @@
     void hide() override { state().visible = false; }
     void setCursor(CursorShape shape) override { state().cursor = shape; }
     void present(const Bitmap& frame) override {
-        const PresentClock clock;
         Bitmap& shown = state().lastFrame;  // reused, as a window's surface would be
-        if (shown.width() != frame.width() || shown.height() != frame.height()) shown.setSize(frame.width(), frame.height());
-        // One copy for the whole frame, at 4 bytes a pixel, which relies on rows lying back to
-        // back. The cast comes first so that the product is not formed in int.
-        if (!frame.empty()) std::memcpy(shown.pixels(), frame.pixels(), static_cast<size_t>(frame.width()) * frame.height() * 4);
-        ++state().presentCount;
-        state().presentedPixels += static_cast<long long>(frame.width()) * frame.height();
+        {
+            const PresentClock clock;
+            if (shown.width() != frame.width() || shown.height() != frame.height())
+                shown.setSize(frame.width(), frame.height());
+            // One copy for the whole frame, at 4 bytes a pixel, which relies on rows lying back to
+            // back. The cast comes first so that the product is not formed in int.
+            if (!frame.empty())
+                std::memcpy(shown.pixels(), frame.pixels(), static_cast<size_t>(frame.width()) * frame.height() * 4);
+            ++state().presentCount;
+            state().presentedPixels += static_cast<long long>(frame.width()) * frame.height();
+        }
+        savePicture("frame", shown);  // after the clock has stopped
     }
     void presentParts(const Bitmap& frame, const std::vector<Rect>& parts) override {
         Bitmap& shown = state().lastFrame;
@@ -158,22 +239,26 @@
             present(frame);  // a surface of another size shows nothing of the old frame
             return;
         }
-        // Started after the fallback above, as present() has its own clock and the time would
-        // otherwise be counted twice.
-        const PresentClock clock;
-        for (const Rect& part : parts) {
-            // Clips the part to the frame: left -5 and width 20 give columns 0 to 14. Without it
-            // the copy would run outside both bitmaps.
-            const int x0 = std::max(part.left, 0), x1 = std::min(part.left + part.width(), frame.width());
-            const int y0 = std::max(part.top, 0), y1 = std::min(part.top + part.height(), frame.height());
-            if (x0 >= x1 || y0 >= y1) continue;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(shown.row(y) + x0, frame.row(y) + x0, static_cast<size_t>(x1 - x0) * 4);
-            // Counts the clipped area; pixels in two overlapping parts count twice.
-            state().presentedPixels += static_cast<long long>(x1 - x0) * (y1 - y0);
+        {
+            // Started after the fallback above, as present() has its own clock and the time would
+            // otherwise be counted twice.
+            const PresentClock clock;
+            for (const Rect& part : parts) {
+                // Clips the part to the frame: left -5 and width 20 give columns 0 to 14. Without
+                // it the copy would run outside both bitmaps.
+                const int x0 = std::max(part.left, 0), x1 = std::min(part.left + part.width(), frame.width());
+                const int y0 = std::max(part.top, 0), y1 = std::min(part.top + part.height(), frame.height());
+                if (x0 >= x1 || y0 >= y1) continue;
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(shown.row(y) + x0, frame.row(y) + x0, static_cast<size_t>(x1 - x0) * 4);
+                // Counts the clipped area; pixels in two overlapping parts count twice.
+                state().presentedPixels += static_cast<long long>(x1 - x0) * (y1 - y0);
+            }
+            // One present however many parts there are, even if none touched the frame.
+            ++state().presentCount;
         }
-        // One present however many parts there are, even if none touched the frame.
-        ++state().presentCount;
+        // What the window shows, not the frame: a change that the parts miss is then visible.
+        savePicture("frame", shown);
     }
     void bringToFront() override { ++state().bringToFrontCount; }
     // With a border the client area starts 8 right of and 31 below the outer corner: bounds at
@@ -315,6 +400,7 @@
     for (int y = 0; y < std::min(source.height(), target.height()); ++y)
         for (int x = 0; x < std::min(source.width(), target.width()); ++x)
             target.at(x, y) = pixel(source.left + x, source.top + y);
+    savePicture("capture", target);
 }
 
 std::vector<std::string> commandLineArguments() { return desktop().arguments; }
@@ -342,6 +428,7 @@
     // A clone, so later drawing on bitmap leaves the clipboard as it was.
     desktop().clipboard = bitmap.clone();
     ++desktop().clipboardWrites;
+    savePicture("clipboard", desktop().clipboard);
 }
 
 bool writeMachineRegistryString(const std::string& key, const std::string& name, const std::string& value) {
